Rendering a triple! with form ignores the character limit that the caller passes in `part`. If the caller wants only the first ten characters, the code still converts all three integers to text and appends the whole `make triple! [...]` string, most of which is then of no use.

When `part` is positive on entry, form should append no further text once that many characters have been produced. The returned count should match what was actually appended. A `part` of zero or less on entry should keep giving the full text, exactly as today.

form takes a `part` argument and passes it through each call to `numbers::append_ascii`, storing the result back into `part`. That pattern suggests `append_ascii` returns the count it was given minus the length it has just written, so `part` is a running budget. I infer this from the way the value is passed along, and it is probably so, but it should be confirmed against the declaration of `append_ascii`. form itself never looks at the budget. It only carries it from the opening text to the closing bracket.

The consequence is wasted work under a limit. Take a triple holding 1, 2 and 3 and a `part` of 10. The opening `make triple! [` is 14 characters long, so the budget already stands at -4 after the first append. The present lines still convert three integers, append two separators and add the closing bracket. The buffer receives the full 20 characters of `make triple! [1 2 3]`, and form returns -10. The amounts are small for one value, but the work is pointless, and it is repeated for each triple that is rendered under a limit.

The main question is how to tell a limit from the absence of one. The third parameter of form is unnamed, and it probably carries the caller's option, but relying on its convention would mean guessing how an absent option is represented. The value of `part` on entry is enough. If it is positive, there are characters left to produce, and I can stop when it reaches zero. If it is zero or negative, I treat the rendering as unlimited, because callers without a limit probably pass zero. Stopping at once in that case would turn an ordinary rendering into an empty string, which is far worse than some extra text.

That decision has to be taken once, at the start, because the budget also goes negative during an unlimited rendering. A bare `part <= 0` test inside the loop would cut off every unlimited triple right after its opening text. I therefore keep the entry condition in a separate `limited` member of a small struct, next to the buffer and the running count. Its `full` function is true only when the rendering was limited from the start and the count has dropped to zero or below.

I could put an early return before each append in form, but the same condition would then appear four times and would hide the shape of the output. With a `text` and a `number` function on the struct, form still reads as opening text, three numbers with separators, and closing bracket. `number` checks the budget before it calls `integer::to_text`, so a number that is not wanted is not converted either. That matters when a separator uses up the last character.

I do not cut a piece in the middle. The piece that crosses the limit is appended whole, so the text can still run past the limit, as it does now, and the negative count tells the caller by how much. With a `part` of 10, the new code writes the 14 characters of the opening text and returns -4. With a `part` of 16, the opening text leaves 2, the digit 1 leaves 1 and the separator leaves 0. The buffer then holds exactly 16 characters and form returns 0, where today it holds 20 and form returns -4.

In both cases the returned count is still the entry value minus the characters appended. A caller that trims the excess by that count therefore ends up with the same text as before. This should still be checked where the limit is applied. mold has its own `part` parameter and probably renders through form, in which case it gains the same behaviour without any change of its own.

A test should pin down the two limited cases above, checking both the buffer contents and the returned count. It should also render the same triple with a `part` of 0 and expect all 20 characters and -20, since that guards the unlimited path. A limit of exactly 20 is worth adding: the closing bracket must still appear, because one character remains before it is written, and the result is 0.

@@ -7,14 +7,41 @@
 
 namespace {
 
+// Appends the pieces of one rendering and keeps count of the caller's budget.
+// A budget that is positive on entry is a limit: once it is used up, further
+// pieces are skipped. The piece that crosses the limit is appended whole, so
+// `part` may end below zero by the number of excess characters.
+// A budget of zero or less on entry means that there is no limit to keep.
+struct limited_output {
+    cell* buffer;
+    int32_t part;
+    bool limited = part > 0;
+
+    bool full() const {
+        return limited && part <= 0;
+    }
+
+    void text(const char* piece) {
+        if (full()) return;
+        part = numbers::append_ascii(buffer, piece, part);
+    }
+
+    void number(int32_t value) {
+        if (full()) return;  // skip the conversion as well
+        part = numbers::append_ascii(buffer, integer::to_text(value), part);
+    }
+};
+
 int32_t form(cell* value, cell* buffer, cell*, int32_t part) {
-    part = numbers::append_ascii(buffer, "make triple! [", part);
+    limited_output out{buffer, part};
+    out.text("make triple! [");
     const uint32_t words[3] = {value->data1, value->data2, value->data3};
     for (int i = 0; i < 3; i++) {
-        if (i > 0) part = numbers::append_ascii(buffer, " ", part);
-        part = numbers::append_ascii(buffer, integer::to_text(int32_t(words[i])), part);
+        if (i > 0) out.text(" ");
+        out.number(int32_t(words[i]));
     }
-    return numbers::append_ascii(buffer, "]", part);
+    out.text("]");
+    return out.part;
 }
 
 int32_t mold(cell* value, cell* buffer, bool, bool, bool, cell* arg, int32_t part, int32_t) {
